The huge key-shape test covers only pairs that fit easily or miss by a wide margin, and it accepts any read up to an upper bound. It should also cover pairs exactly at and one byte below the fit limits, and check exactly how much is kept, so off-by-one errors get caught.

The table has three kinds of pair: one where both files are huge, one with a 4-byte corner file, and one with an empty position file. A loader that compares with the wrong strictness, or rounds a partial element up, still gives the expected `Fits` result for all of them. The two `EXPECT_LE` checks are also loose: if the loader kept two corners of the 4-byte file before rejecting the pair, `Indices.size()` would be 2 and the check against `kModelCorners` would still pass.

`MyMotionOBJ` documents the rule I want to pin down. File sizes give length / 2 corners and length / 12 positions, rounded down, and a pair that does not fit stays loaded with empty arrays. I therefore add four kinds around those two limits, each with a huge partner file so that the memory allowance still matters. Extending the table is better than writing a separate test, because every kind then goes through the same loop and the same memory assertion. The byte counts are derived from `kModelCorners` and `sizeof(float)`, so the meaning of each limit stays readable.

For nine model corners, an 18-byte corner file holds exactly enough and must fit, while 17 bytes round down to eight corners and must not. A 12-byte position file holds vertex 0, the only vertex that zero corners name, so it fits; 11 bytes hold no whole position and do not. None of these four sizes is tried today. With the exact checks, a fitting pair must keep `kModelCorners` indices and three floats, and a rejected pair must keep none, so the two leftover corners from the 4-byte file would now fail.

The index `i % 3` has to change too, otherwise the loop would never reach the later kinds; taking the modulus from the table's own size keeps the two in step. The loop runs over `kMotionObjectCount`, which is 50, so each of the seven kinds is loaded at least seven times. The comment that only the first kind fits becomes false and has to describe the new grouping. `EXPECT_TRUE(key.Loaded)` still applies to all kinds, because both files exist in each pair.

@@ -32,24 +32,32 @@
     std::uint64_t idt, vdt;
     bool fits;
   };
-  // Zero corners all name vertex 0, so the first kind fits; the others cannot, by their sizes alone.
+  constexpr std::uint64_t kCornerBytes = 2 * kModelCorners;      // 9 corners of 16 bits
+  constexpr std::uint64_t kPositionBytes = 3 * sizeof(float);  // x, y, z of one vertex
+  // Zero corners all name vertex 0, so the model's corners and one position are enough: the first
+  // three kinds fit. The others cannot, by their sizes alone; a part of a corner or position is none.
   const Kind kinds[] = {
       {"huge pair", kHuge, kHugePositions, true},
+      {"just enough corners, huge positions", kCornerBytes, kHugePositions, true},
+      {"huge corners, one position", kHuge, kPositionBytes, true},
       {"few corners, huge positions", 4, kHugePositions, false},
+      {"corners a byte short, huge positions", kCornerBytes - 1, kHugePositions, false},
+      {"huge corners, one position a byte short", kHuge, kPositionBytes - 1, false},
       {"huge corners, no positions", kHuge, 0, false},
   };
   test::ResetPeakMemory();
   const std::uint64_t before = test::PeakMemoryBytes();
   for (int i = 0; i < kMotionObjectCount; ++i) {
-    const Kind& kind = kinds[i % 3];
+    const Kind& kind = kinds[static_cast<size_t>(i) % std::size(kinds)];
     WritePair(root, 10, i, kind.idt, kind.vdt);
     MyMotionOBJ key;
     key.Clear();
     key.Load(SceneFolder(root.Path(), 10), i, kModelCorners, nullptr);
     EXPECT_TRUE(key.Loaded) << kind.name;
     EXPECT_EQ(key.Fits(kModelCorners), kind.fits) << kind.name;
-    EXPECT_LE(key.Indices.size(), kModelCorners) << kind.name;
-    EXPECT_LE(key.Positions.size(), 3u) << kind.name;
+    // Exactly what the morph uses of a pair that fits, nothing of one that does not.
+    EXPECT_EQ(key.Indices.size(), kind.fits ? kModelCorners : 0u) << kind.name;
+    EXPECT_EQ(key.Positions.size(), kind.fits ? 3u : 0u) << kind.name;
     // One at a time, so that a loader that reads whole files stops here, not after fifty.
     ASSERT_LT(test::PeakMemoryBytes() - before, kReadAllowance) << kind.name;
   }
